The output controls tests say little about what the pane's gestures leave behind. A send drag is undone but not redone, and the click on an enable button is only checked for changing the value, not for being one undoable step. On a track with two outputs, no test makes a gesture while the second output is selected. Please cover redo of a send drag, undo of an enable click without disturbing the drag before it, and a drag and a click on the second output that leave the first output's send and enable values alone. Otherwise an edit to the wrong output could go unnoticed.

The drag test presses in the middle of a send, moves 40 pixels to the right and releases. It expects the value to rise by more than 0.05, the command history to hold one command, and Undo to bring fBefore back. It stops there for the send. It then clicks the enable button of the same aux bus, and its last check is only that the value differs from fEnable.

That leaves two gaps. A step that restores the old value correctly but records a wrong new value passes, because nothing calls Redo. An enable click that writes the parameter without recording a command passes as well, because EXPECT_NE looks only at the value. The pane's header promises that each gesture is one undoable parameter edit, for the enable button as much as for the fader, so both expectations follow from the documented behaviour.

The third gap concerns the selected output. The test just before the capture test ends by checking that a send shows 0.25, which is what the control displays. Showing the right value does not prove that a gesture writes to the same place. The pane could show one output and still send its edits to another, and a user would then change a send that is not on screen. Only a gesture through the window, followed by reading the parameters of both outputs, settles that.

The Value helper stands in the way, because it always reads from m_pTrack, while the two-output case needs a track of its own. I give Value an optional track that defaults to the fixture's track. The calls that pass only a handle keep their meaning, and the check that GetParamValue returns S_OK stays in one place. A second helper for other tracks would repeat that body for no benefit.

The drag sequence is now needed in two tests, so I move it into a Drag helper that takes the send and a horizontal distance. It posts the same three messages at the same points as before, so the existing drag keeps its behaviour. I leave the click as two Mouse calls, because it is already short.

In the drag test I call Redo straight after the undo check and compare the send with fAfter. I use a tolerance of 1e-6 because the redone value may pass through the parameter's own range on its way back, and a small rounding difference there is not a fault. The redone drag also sets up the next part: when the enable button is clicked, the drag is a done command and the history holds it. The count after the click must therefore be 2. Undoing once must restore fEnable while the send keeps fAfter, which shows that the two gestures are separate steps and are undone in the right order.

Suppose the send starts at 0 and the drag brings it to about 0.33. Today the value is back at 0 when the enable button is clicked, and a click that records no command still passes. With the new checks the send is at 0.33 again before the click. If the click recorded nothing, the count would be 1 instead of 2, and the following Undo would take the drag back, so the comparison with fAfter would fail too.

The new test makes a track with CLSID_TestSynth2, requires at least two outputs, gives the second output's first send the level 0.25, selects that output and sends the 0x4000 hint. The explicit level leaves room for a rise whatever the default is. The command history is cleared just before the drag, so the count of 1 belongs to that gesture alone. The handles come from kSendLevelOffset, kSendEnableOffset and TRACK_OUTPUT_HANDLES. If the output block starts at 0, for example, the first send of the two outputs has handles 9 and 73, and the first enable has handles 40 and 104.

With those handles, the drag must lift handle 73 above 0.30 and leave handle 9 as it was, and Undo must return handle 73 to 0.25. The click must change handle 104 and leave handle 40 alone. A pane that showed the second output but wrote to the first would fail on both counts. I read the first output's values before the gestures instead of assuming defaults, since those belong to the track and not to this pane.

I considered putting these gestures at the end of the preceding test, but its subject is what the controls are bound to and show, and a failure there would blur the two questions. A separate test repeats a few lines of set-up and names the fault precisely. I do not check what the fader displays right after Undo or Redo, because value changes may reach the control through the timer's polling and such a check could depend on timing. The comment at the top of the file lists what is covered, so it has to mention the enable click and the second output as well.

@@ -1,6 +1,7 @@
 // The output controls (aux sends) pane of the container inspector in the running program: one
 // enable button and send fader per aux bus bound to the selected output's send parameters, a
-// send drag through the window as one undoable step, the bus names following a rename, the
+// send drag and an enable click through the window as one undoable step each, gestures on a
+// second output that leave the first one alone, the bus names following a rename, the
 // expander and the row it sizes, and a bus as the active container.
 
 #include "CCommandHistory.h"
@@ -65,10 +66,19 @@
             ASSERT_TRUE(HeadlessMouseInputAt(m_pView->m_hWnd, uMsg, pt.x, pt.y, 0));
             HeadlessPumpMessages();
         }
-        float Value(DWORD dwHandle)
+        // A drag of the send from its middle, dx pixels to the right.
+        void Drag(CFlatHorizCtrl* pSend, int dx)
+        {
+            const CPoint from = pSend->GetRect().CenterPoint();
+            Mouse(WM_LBUTTONDOWN, from);
+            Mouse(WM_MOUSEMOVE, CPoint(from.x + dx, from.y));
+            Mouse(WM_LBUTTONUP, CPoint(from.x + dx, from.y));
+        }
+        // The parameter's value on the track given, else on the fixture's track.
+        float Value(DWORD dwHandle, CTrack* pTrack = nullptr)
         {
             float f = -1.0f;
-            EXPECT_EQ(S_OK, m_pTrack->GetParamValue(dwHandle, &f));
+            EXPECT_EQ(S_OK, (pTrack ? pTrack : m_pTrack)->GetParamValue(dwHandle, &f));
             return f;
         }
 
@@ -113,10 +123,7 @@
     CFlatHorizCtrl* pSend = m_pView->GetSends()[1];
     const DWORD dwSend = static_cast<DWORD>(pSend->GetUserId());
     const float fBefore = Value(dwSend);
-    const CPoint from = pSend->GetRect().CenterPoint();
-    Mouse(WM_LBUTTONDOWN, from);
-    Mouse(WM_MOUSEMOVE, CPoint(from.x + 40, from.y));
-    Mouse(WM_LBUTTONUP, CPoint(from.x + 40, from.y));
+    Drag(pSend, 40);
     const float fAfter = Value(dwSend);
     EXPECT_GT(fAfter, fBefore + 0.05f);
     int nCount = 0;
@@ -124,6 +131,8 @@
     EXPECT_EQ(1, nCount);
     ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
     EXPECT_FLOAT_EQ(fBefore, Value(dwSend));
+    ASSERT_EQ(S_OK, GetCommandHistory()->Redo());
+    EXPECT_NEAR(fAfter, Value(dwSend), 1e-6);
 
     CNWMultiBtn* pEnable = m_pView->GetEnables()[1];
     const DWORD dwEnable = static_cast<DWORD>(pEnable->GetUserId());
@@ -131,6 +140,13 @@
     Mouse(WM_LBUTTONDOWN, pEnable->GetRect().CenterPoint());
     Mouse(WM_LBUTTONUP, pEnable->GetRect().CenterPoint());
     EXPECT_NE(fEnable, Value(dwEnable));
+
+    // The click is a step of its own: its undo leaves the drag before it done.
+    ASSERT_EQ(S_OK, GetCommandHistory()->GetCount(&nCount));
+    EXPECT_EQ(2, nCount);
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    EXPECT_FLOAT_EQ(fEnable, Value(dwEnable));
+    EXPECT_NEAR(fAfter, Value(dwSend), 1e-6);
 }
 
 TEST_F(ShellOutputCtls, TheExpanderCollapsesTheRowAndABusShowsNoSends)
@@ -202,6 +218,44 @@
     EXPECT_NEAR(0.25, sends[0]->GetValue(), 1e-6);
 }
 
+// With the second output selected a send drag and an enable click edit that output's
+// parameters; the first output's stay as they were.
+TEST_F(ShellOutputCtls, GesturesEditTheSelectedOutputAndLeaveTheFirstAlone)
+{
+    CTrack* pTwo = nullptr;
+    ASSERT_TRUE(SUCCEEDED(CTrack::CreateWithInstrument(m_pModel, m_pModel->NextTrackId(), &CLSID_TestSynth2, u"Two", &pTwo)));
+    ASSERT_EQ(S_OK, m_pModel->AddTrack(pTwo, nullptr));
+    Activate(pTwo->GetId());
+    ASSERT_EQ(pTwo, m_pView->GetTrack());
+    ASSERT_GE(pTwo->GetOutputCount(), 2);
+    DWORD range[2] = {0, 0};
+    ASSERT_EQ(S_OK, pTwo->ListSourceParams(GUID_TrackOutputsSource, GUID_NULL, nullptr, nullptr, range));
+    const DWORD dwSend = range[0] + COutputCtlsView::kSendLevelOffset;
+    const DWORD dwEnable = range[0] + COutputCtlsView::kSendEnableOffset;
+    ASSERT_TRUE(SUCCEEDED(pTwo->SetParamValue(dwSend + TRACK_OUTPUT_HANDLES, 0.25f)));
+    ASSERT_TRUE(SUCCEEDED(pTwo->SetSelectedOutput(1)));
+    m_pDoc->UpdateAllViews(nullptr, 0x4000, nullptr);
+    ASSERT_FALSE(m_pView->GetSends().empty());
+    GetCommandHistory()->Clear();
+
+    const float fFirstSend = Value(dwSend, pTwo);
+    Drag(m_pView->GetSends()[0], 40);
+    EXPECT_GT(Value(dwSend + TRACK_OUTPUT_HANDLES, pTwo), 0.25f + 0.05f);
+    EXPECT_FLOAT_EQ(fFirstSend, Value(dwSend, pTwo));
+    int nCount = 0;
+    ASSERT_EQ(S_OK, GetCommandHistory()->GetCount(&nCount));
+    EXPECT_EQ(1, nCount);
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    EXPECT_NEAR(0.25, Value(dwSend + TRACK_OUTPUT_HANDLES, pTwo), 1e-6);
+
+    const float fFirstEnable = Value(dwEnable, pTwo);
+    const float fSecondEnable = Value(dwEnable + TRACK_OUTPUT_HANDLES, pTwo);
+    Mouse(WM_LBUTTONDOWN, m_pView->GetEnables()[0]->GetRect().CenterPoint());
+    Mouse(WM_LBUTTONUP, m_pView->GetEnables()[0]->GetRect().CenterPoint());
+    EXPECT_NE(fSecondEnable, Value(dwEnable + TRACK_OUTPUT_HANDLES, pTwo));
+    EXPECT_FLOAT_EQ(fFirstEnable, Value(dwEnable, pTwo));
+}
+
 // A press on a send takes the capture and its release lets it go; a release while another
 // window holds the capture (a splitter's drag, a menu) leaves that capture alone.
 TEST_F(ShellOutputCtls, AReleaseLetsGoOnlyTheCaptureThePaneHolds)
